When the user tools test in the IDE fails, its output often hides the cause. If the IDE does not start, the test dereferences a null main window and crashes. If a tool's log never appears or stays short, nothing says that the wait gave up, or what the log held. The message for a missing start-tool log even claims that the tool ran. Failures should say which tool was awaited, how much of its output arrived and what the log contained. The test should also stop where going on would crash or mislead. Every existing check must remain at least as strict.

The start() helper uses EXPECT_TRUE on program->Start() and then returns the program whatever the result. The test body immediately binds a reference to *program->MainWindow(). Start() returns false when the parameters were handed to a running copy, and in that case no window has been created. The pointer is then null, the next access to main is undefined behaviour, and the process probably dies with the useful assertion buried above a crash.

The second weakness is in logged(). It ignores the result of pumpUntil, which is true only when the condition was met before the limit passed. Its comment promises that when the wait gives up, the caller's comparison fails. That holds for a caller that waits for two or three lines, but not for logged(0). If the file is never created, lines stays empty, and EXPECT_TRUE(logged(0).empty()) passes. Only the next line notices the missing file, and it prints "the start tool ran, with no parameters", the opposite of what has just been found.

I report the timeout inside logged(), because that is the only place that knows whether the wait ended by success or by the limit. Checking fs::exists again at each call site would repeat the same code, and it could see a different state from the last poll. So I keep the last poll's created flag and text outside the lambda and build the message from them. A failure raised in a helper carries the helper's line number rather than the caller's, so each caller also passes a short description of the tools it is waiting for. I use ADD_FAILURE rather than a fatal assertion because logged() returns a vector, and the caller's own comparison is still worth running.

Take a build where the log holds "before\naf" when the wait ends. Today logged(2) returns one element, and the comparison shows {"before"} against {"after", "before"}, with no hint that the second tool was in the middle of writing. With the new code the same input also produces "the build tools wrote 1 of 2 lines to", the log's path and the raw text, so the unfinished "af" can be seen. For a start tool that never creates its log, today's first assertion passes silently. In the new code logged(0) fails by itself and says that the start tool did not create the file in time.

If the start tool did receive its word "start", the log would hold one line. The present EXPECT_TRUE on empty() then prints only that the value was false. Comparing with an empty vector is the same condition, but the failure shows the unexpected line. I also reword the message on the fs::exists check so that it describes the failure rather than the expected outcome. The check itself stays, although it now partly overlaps with the report from logged().

For the window, I leave start() as it is apart from its message, which uses HandedOver() to tell a hand-over from any other failed start. A fatal assertion inside start() is not possible, since it returns a unique_ptr. The test therefore gets an ASSERT_NE on MainWindow() before it takes the reference. A successful start goes through both lines unchanged.

The comparison of the build tools' lines has to become fatal too. After it, the test deletes the log so that the next three lines can only come from the menu tool. If one build tool is merely late, its line can land in the fresh log and make the menu tool look broken. Stopping at the first mismatch prevents that second, false failure. The early return is nothing new, because the two assertions just above it are already fatal. The check for main.hex also gains the full path, since gtest prints only the expression.

No new test case is needed, because these changes matter only when something fails. The existing expectations pin the successful path: an empty log after start, the two sorted build lines, and the three menu arguments. On that path pumpUntil returns true, so logged() adds no failure and returns the same lines as before. It is still worth checking by hand that an absent logger gives the intended message.

@@ -67,28 +67,42 @@
         options.HeadlessRule = false;
         auto program = std::make_unique<ZdwProgram>(std::vector<std::string>{example + "main.pjt"},
                                                     std::move(options));
-        EXPECT_TRUE(program->Start());
+        EXPECT_TRUE(program->Start())
+            << (program->HandedOver() ? "the project was handed to a running copy of the IDE"
+                                      : "the IDE did not start");
         return program;
     }
 
-    // The logger's lines once it has written count of them.
-    std::vector<std::string> logged(std::size_t count) const
+    // The logger's lines once it has written count of them; tools names who writes them in the
+    // failure message.
+    std::vector<std::string> logged(std::size_t count, const char *tools) const
     {
         std::vector<std::string> lines;
+        // What the last try saw, for the failure message.
+        bool created = false;
+        std::string text;
         // Reads the file again on each try, so the list is cleared first. Only text ending in a
         // newline counts: "before\naf" gives one line, not two. With a count of 0 the wait is just
         // for the file to exist. If the wait gives up, the lines found so far are returned and the
-        // caller's comparison fails.
-        test::pumpUntil([&] {
+        // failure is reported here: a caller that waits for 0 lines cannot tell a missing file
+        // from an empty one.
+        const bool complete = test::pumpUntil([&] {
             lines.clear();
-            if (!fs::exists(world.argvLog))
+            created = fs::exists(world.argvLog);
+            if (!created)
                 return false;
-            const std::string text = test::readFile(world.argvLog);
+            text = test::readFile(world.argvLog);
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                  at = end + 1)
                 lines.push_back(text.substr(at, end - at));
             return lines.size() >= count;
         });
+        if (!complete && !created) {
+            ADD_FAILURE() << tools << " did not create " << world.argvLog << " in time";
+        } else if (!complete) {
+            ADD_FAILURE() << tools << " wrote " << lines.size() << " of " << count << " lines to "
+                          << world.argvLog << ", which holds " << ::testing::PrintToString(text);
+        }
         return lines;
     }
 
@@ -105,12 +119,14 @@
 TEST_F(UserToolsInTheIde, ToolsRunAtStartFromTheMenuAndAroundABuild)
 {
     auto program = start();
+    // Without a window start() has already reported why; nothing below can run.
+    ASSERT_NE(program->MainWindow(), nullptr);
     Tfzdwmain &main = *program->MainWindow();
     ASSERT_EQ(main.Project().ProjectName, "main");
     // Waits for the log file and expects it to be empty: the start tool ran, but the word "start"
     // in its command was not passed on.
-    EXPECT_TRUE(logged(0).empty());
-    EXPECT_TRUE(fs::exists(world.argvLog)) << "the start tool ran, with no parameters";
+    EXPECT_EQ(logged(0, "the start tool"), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(world.argvLog)) << "the start tool left no log";
 
     TAction &tool1 = main.Actions().Get("tool1");
     EXPECT_TRUE(tool1.Visible());
@@ -124,17 +140,19 @@
         EXPECT_FALSE(main.Actions().GetNamed(hidden).Visible()) << hidden;
 
     ASSERT_TRUE(main.Actions().Get("BuildAllAct").Execute());
-    ASSERT_TRUE(fs::exists(example + "main.hex"));
-    std::vector<std::string> around = logged(2);
+    ASSERT_TRUE(fs::exists(example + "main.hex")) << "Build All left no " << example << "main.hex";
+    std::vector<std::string> around = logged(2, "the build tools");
     // Sorted so that the comparison does not depend on the order in which the two tools wrote
     // their lines.
     std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (std::vector<std::string>{"after", "before"}));
+    // Ends the test on a mismatch: a late line of a build tool would land in the menu tool's log.
+    ASSERT_EQ(around, (std::vector<std::string>{"after", "before"}));
 
     // Removes the build tools' lines, so the three awaited next can only come from the menu tool.
     fs::remove(world.argvLog);
     ASSERT_TRUE(tool1.Execute());
-    EXPECT_EQ(logged(3), (std::vector<std::string>{example + "main.hex", "PIC16F877A", example}));
+    EXPECT_EQ(logged(3, "the menu tool"),
+              (std::vector<std::string>{example + "main.hex", "PIC16F877A", example}));
     main.close();
     answers.verify();
 }
